The file options are picky about how files are named. `--input-bed study.bed` looks for `study.bed.bed`, and so does `--input-gen` with one of its own names. A prefix completed to `study.` fails too. When all names are given in another order, as in `--output-max out.sample out.haps`, each file silently takes the wrong role. Inputs should also be found from one of their names or from a prefix with a final dot, and fully named sets should work in any order. Existing prefixes must keep working. Doubtful names should give a warning, and the help should describe the accepted forms.

The place where names become files is `phaser::files`. At present it knows two forms. If the number of values equals the number of endings, it returns the values exactly as given. If there is one value, it appends each ending to it. Any other count gives an empty list. Neither branch looks at the text of a name, and that is the cause of all the awkward cases.

The first case is a single input name. With `study.bed`, `study.bim` and `study.fam` on disk, `--input-bed study.bed` expands today to `study.bed.bed`, `study.bed.bim` and `study.bed.fam`. `check_inputs` then stops at the first of them with the `futils::cannotOpen` message. The user has named a file that exists and is told about one that they never typed. A prefix that shell completion leaves as `study.` fails in the same way, because it becomes `study..bed`.

The second case is worse because it passes the checks. With `--input-bed study.fam study.bed study.bim`, `files` returns the three names in that order. All of them exist, so `check_inputs` is satisfied, and the `.fam` file then goes where the `.bed` file belongs. With `--output-max out.sample out.haps`, the name `out.sample` stands in the place of the haplotypes and `out.haps` in that of the samples. Nothing tells the user.

I want to solve this inside `files` and not in the checks. I know that the code that reads the genotypes and the code that writes the result also call `files`, with the same lists of endings. If only the checks understood the new forms, they would approve one set of files and the run would use another. `input_files` also goes through `files`, and its list is there so that no output may be one of the inputs. So an input found from `study.gen` is protected as well. The signature stays as it is, because the header declares it.

For a full set of names, the rule is deliberately strict: `in_order` rearranges them only if each ending belongs to exactly one name. In that case there is no doubt about what is meant. A set already in the right order comes back unchanged, and so does a set with names such as `a b c`.

I considered a looser rule, in which names with a known ending take their places and the others fill the gaps. It would cope with more input, but it can do harm. With `--output-max x.sample /dev/null`, the haplotypes go to `x.sample` today. The looser rule would move `x.sample` to the second place and send the haplotypes to `/dev/null`. A guess that can discard the result of a long run is not acceptable, so such a set keeps its order and gives a warning instead.

For a single input name, `prefix_in` finds the text before a known ending or before a final dot, and `expand_input` decides whether to use it. The old reading has priority: if the name plus the first ending is an existing file, the name is a prefix as it stands. Somebody whose data really is called `study.bed.bed` therefore gets the same files as before. Only when that file is missing does the shorter prefix apply, and under the present code such a run ends with an error anyway.

I test only the first file of the old reading, not all of them. If `study.bed.bed` exists but `study.bed.fam` does not, the user most likely does mean the long prefix, and the message should still name `study.bed.fam`. There is a second benefit. With `--input-gen study.gen --output-max study.gen`, the run itself creates `study.gen.sample`. A test for any existing file would then give another answer after the outputs are created, whereas `study.gen.gen` is still missing and the answer stays the same.

Outputs need different treatment. `--output-max out.haps` works today and writes `out.haps.haps` and `out.haps.sample`. Scripts may rely on those names, and there is no existing file that could settle which reading is meant. Looking for leftovers of an earlier run would make the names depend on what is in the folder. So a single output name stays a prefix in every case, and the user gets a warning that names the first file. `files` can tell the two kinds apart by the `input-` at the start of the option's name.

The warnings belong to the checks and not to `files`, because `files` is called several times in a run and would repeat them. One helper, `warn_of_doubts`, serves both `check_inputs` and `check_files`. It covers a single name that looks like a file or ends in a dot but is used as a prefix, and a name whose ending belongs to another place. `--input-gen a.gen a.gen` is an example of the latter: the second `a.gen` is used as the `.sample` file. These stay warnings, since unusual names are allowed today and may be intended.

Both calls come right after the test for an empty list, so the counts are already known to be valid. For inputs, the warning also precedes the `isFile` loop, which means that a doubtful name is explained before the run ends at a missing file. For outputs, it precedes the loop that creates the files. The messages for a wrong count and for files that can't be opened keep their wording.

A name that consists of nothing but an ending, such as `.bed`, needs a little care, since no prefix would be left. `place_of_ending` requires at least one character before the ending, so `.bed` is treated like any other prefix. In the same way a lone dot is left alone. A mistyped `stduy.bed` now leads to a message about `stduy.bed` and no longer about `stduy.bed.bed`, which is the clearer of the two.

The help should say all this briefly, because today it names only the formats and does not even mention that a prefix is possible. The two inputs can list all forms, while `--output-max` says that it takes two files in any order or a prefix. The comments that speak of two forms, at the top of the file, at the `--input-bed` option and at `input_files`, have to follow, or they would become false.

Tests should pin down the readings with real files in a temporary folder. `study`, `study.`, `study.bed` and `study.fam` should all lead to the same three inputs, and so should the three names in any order. A folder that holds both `study.bed` and a complete `study.bed.bed` set should still use the latter, with a warning. `--output-max out.sample out.haps` should put the haplotypes into `out.haps`, and `--output-max out.haps` should still write `out.haps.haps`. Finally, a set with a repeated ending should keep its order and warn.

@@ -2,9 +2,11 @@
  * Declares the phasing options, checks them and their files before anything is read, and logs the
  * chosen settings. check_options fills the members that the chain reads later (use_clusters,
  * early_stop, cluster_size and the three clustering steps), so it has to run before initialisation
- * and the chain. Options that name several files take either a prefix or one name per ending;
- * files turns both into the full list used by the checks, the lists of inputs and outputs, and the
- * writer. Errors go through LOG.error and warnings through LOG.warning.
+ * and the chain. Options that name several files take one name per ending, in any order, or a
+ * single name. The single name is a prefix; for an input it may also be one of the files, or a
+ * prefix with a dot too many. files turns all these forms into the full list, in the order of the
+ * endings, which is used by the checks, the lists of inputs and outputs, and the writer. Errors go
+ * through LOG.error and warnings through LOG.warning.
  */
 #include <cmath>
 #include <limits>
@@ -28,6 +30,71 @@
 constexpr double FAST_CLUSTER_SIZE = 4000.0;
 // Converts --window from megabases to bases for the upper limit on window size.
 constexpr double BASES_PER_MB = 1e6;
+
+/// The place in `endings` of the ending that `name` has, -1 if it has none of them. A name that is
+/// nothing but an ending does not count, since no prefix would be left.
+int place_of_ending(const std::string& name, const names& endings) {
+    for (std::size_t i = 0; i < endings.size(); ++i)
+        if (name.size() > endings[i].size() && name.ends_with(endings[i])) return static_cast<int>(i);
+    return -1;
+}
+
+/// The prefix with each of the endings in turn.
+names with_endings(const std::string& prefix, const names& endings) {
+    names expanded;
+    for (const std::string& ending : endings) expanded.push_back(prefix + ending);
+    return expanded;
+}
+
+/// The prefix that `name` contains if it is one of the files, or a prefix with a final dot, as the
+/// completion of a shell leaves it. The whole name if it looks like neither.
+std::string prefix_in(const std::string& name, const names& endings) {
+    const int place = place_of_ending(name, endings);
+    if (place >= 0) return name.substr(0, name.size() - endings[place].size());
+    if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+    return name;
+}
+
+/// The input files that a single name stands for. The name as it stands has priority as a prefix: it
+/// is used if its first file exists, so data called study.bed.bed can still be given as study.bed.
+/// Only the first file is tested, so that the message for an incomplete set names the missing one.
+names expand_input(const std::string& name, const names& endings) {
+    const names literal = with_endings(name, endings);
+    const std::string prefix = prefix_in(name, endings);
+    if (prefix == name || futils::isFile(literal.front())) return literal;
+    return with_endings(prefix, endings);
+}
+
+/// As many names as there are endings, put in the order of the endings if each ending belongs to
+/// exactly one name. Otherwise they stay as given: a guess could send results to the wrong file.
+names in_order(const names& values, const names& endings) {
+    names ordered(endings.size());
+    for (const std::string& name : values) {
+        const int place = place_of_ending(name, endings);
+        if (place < 0 || !ordered[place].empty()) return values;
+        ordered[place] = name;
+    }
+    return ordered;
+}
+
+/// Warns where the files `taken` for the `values` of an option may not be those that the user means: a
+/// single name that looks like a file or ends in a dot, but is used as a prefix, and a name whose
+/// ending belongs to another place.
+void warn_of_doubts(const std::string& option, const names& values, const names& taken,
+                    const names& endings) {
+    if (values.size() == 1) {
+        const std::string& name = values[0];
+        if (prefix_in(name, endings) != name && taken == with_endings(name, endings))
+            LOG.warning("--" + option + " " + name + " is used as a prefix, the first file is " + taken[0]);
+        return;
+    }
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const int place = place_of_ending(taken[i], endings);
+        if (place >= 0 && place != static_cast<int>(i))
+            LOG.warning(taken[i] + " is used as the " + endings[i] + " file of --" + option +
+                        ", check parameters");
+    }
+}
 
 }  // namespace
 
@@ -42,12 +109,14 @@
     add_mcmc("main", po::value<int>()->default_value(20), "Number of main MCMC iterations.");
     po::options_description input("\033[33mInput files options\033[0m");
     auto add_input = input.add_options();
-    // multitoken lets the option take either a prefix or the three names.
+    // multitoken lets the option take either a single name or all three.
     add_input("input-bed,B", po::value<names>()->multitoken(),
-              "Unphased genotypes in Plink BED/BIM/FAM format.");
+              "Unphased genotypes in Plink BED/BIM/FAM format: the three files in any order, one of them, "
+              "or their prefix.");
     add_input("input-map,M", po::value<std::string>(), "Genetic map in HapMap format.");
     add_input("input-gen,G", po::value<names>()->multitoken(),
-              "Unphased genotypes in Impute2 GEN/SAMPLE format.");
+              "Unphased genotypes in Impute2 GEN/SAMPLE format: the two files in any order, one of them, "
+              "or their prefix.");
     add_input("input-thr", po::value<double>()->default_value(0.9, "0.9"),
               "Probability threshold used to call a genotype in GEN file.");
     add_input("input-ref,R", po::value<names>()->multitoken(),
@@ -75,23 +144,28 @@
               "Mean size of the windows in which conditioning haplotypes are defined.");
     po::options_description output("\033[33mOutput file options\033[0m");
     auto add_output = output.add_options();
-    add_output("output-max,O", po::value<names>()->multitoken(), "Phased haplotypes in Impute2 format.");
+    // A single name is always a prefix here, even if it has one of the endings.
+    add_output("output-max,O", po::value<names>()->multitoken(),
+               "Phased haplotypes in Impute2 format: the HAPS and SAMPLE files in any order, or their "
+               "prefix.");
     descriptions.add(mcmc).add(input).add(model).add(output);
 }
 
-/// The files of an option that takes a prefix or one name for each ending; empty at another count.
+/// The files of an option that takes a single name or one name for each ending, in the order of the
+/// endings; empty at another count. Gives no warnings, since it is called several times in a run.
 names phaser::files(const std::string& option, const names& endings) const {
     if (!given(option)) return {};
     const auto& values = value<names>(option);
-    // Names matching the endings in count are taken in order, without checking their endings.
-    if (values.size() == endings.size()) return values;
-    names expanded;
-    if (values.size() == 1)
-        for (const std::string& ending : endings) expanded.push_back(values[0] + ending);
-    return expanded;
-}
-
-// Adds nothing for an option whose count fits neither form, since files returns empty.
+    if (values.size() == endings.size()) return in_order(values, endings);
+    if (values.size() != 1) return {};
+    // Existing files show what the single name of an input means. Nothing shows it for an output, whose
+    // name therefore stays a prefix in every case.
+    if (option.starts_with("input-")) return expand_input(values[0], endings);
+    return with_endings(values[0], endings);
+}
+
+// Adds nothing for an option whose count fits none of the forms, since files returns empty. Lists the
+// files that are found from a single name, and not the name itself.
 names phaser::input_files() const {
     names all = tolvane::input_files();
     const auto add = [&all](const names& more) { all.insert(all.end(), more.begin(), more.end()); };
@@ -204,6 +278,8 @@
     // An empty list means the count of names fits neither a prefix nor one name per ending.
     const names inputs = files(option, endings);
     if (inputs.empty()) LOG.error(wrong_count);
+    // Comes before the search for the files, so that it can explain why one of them is missing.
+    warn_of_doubts(option, value<names>(option), inputs, endings);
     for (const std::string& input : inputs)
         if (!futils::isFile(input)) LOG.error(futils::cannotOpen(input));
 }
@@ -237,6 +313,7 @@
     if (!futils::isFile(map)) LOG.error(futils::cannotOpen(map));
     const names outputs = files("output-max", OUTPUT_ENDINGS);
     if (outputs.empty()) LOG.error("Incorrect number of arguments given to --output-max");
+    warn_of_doubts("output-max", value<names>("output-max"), outputs, OUTPUT_ENDINGS);
     for (const std::string& output : outputs) {
         take_output(output);
         // Each output is tried with createFile while checking, before any data is read.
